The menu tests check a started mode by the display name of its map or activity. That name is only a label: two packs can each hold a map called the same, and a start from the wrong one would still pass. The tests should also check which file the menu hands over, meaning the key of a packaged entry, or the pack and file name of a loose one. Please cover the editor and explore starts, maps that share a name, a scrolled list, and loose and packaged activities in both rows of the test packs.

The menu's job at a click is to pick one entry of its list and pass it to the factory of a mode. In these tests the factories are stubs, and what a stub writes into `started` is all that a test can learn about that choice. At present a `Started` holds the kind of mode, the entry's name and, for an activity, the AI mode. The identity of the file behind the entry is dropped at that point.

That matters because a name does not identify a map. From the headers I know that a `MapListEntry` has a key for a packaged map, and a pack and file for a loose one, and that an `ActivityListEntry` is built the same way. The name comes from the file's own header, so its author can write anything there, including a name that another map already uses. The real modes probably open the map by key or by pack and file, not by name.

A concrete input shows the gap. Take two loose maps, both named "Harbour" and both stored as "Harbour.map", one in pack "metro" and one in pack "tram", and click the explore strip of the second row at (500, 490). Under the present stub the record is kind "explore", name "Harbour" and AI mode 0. If the menu wrongly passed the first entry, the record would be exactly the same, so no check could tell the two cases apart.

With key, pack and file in the record, the same click gives "explore", "Harbour", 0, key 0, pack "tram" and file "Harbour.map". The wrong entry would give pack "metro" instead, and the comparison fails. The name check stays useful as a readable first hint, but the pack now decides.

I considered storing a copy of the whole entry, or a pointer to it. A pointer is fragile, because `ExploreAndEditorButtons` replaces the game while it keeps reading `started`, so the pointer would outlive the list it leads into. A whole copy would need two members, since maps and activities are different types. Three plain fields fit both kinds and print well when a check fails, because `std::string` is something the test library already knows how to show.

The new fields go after `aiMode`, so the order of the existing members is unchanged. The explore and editor stubs now have to write the AI mode explicitly as 0 to reach the later fields. The value is the same as before, so the comment saying that these two stubs leave `aiMode` at 0 still holds.

Testing several starts has a practical obstacle: once a mode runs, the menu takes no more clicks. `ExploreAndEditorButtons` already solves this by building a second `Game` and setting its engine again, the same two statements that `SetUp` ends with. My new cases need that step in loops, so I put it into a fixture function, `newGame`, and let `SetUp` and the existing test call it too. The static hooks stay set between games, so apart from these two statements only the map list has to be filled again.

The existing tests gain the sharper checks first. The loose activity "Loose on Line 1" must arrive with key 0, pack "metro" and file "a.act". The editor start of "Line 1" must carry key 0, "metro" and "Line1.map". The explore start of "Packed" must carry the hash of "/Maps/Packed.map" and an empty pack. These values are what the map list should hold for those entries, so the checks only require that the menu passes the entry through.

For the maps that share a name I fill `mapList` by hand and do not write files. The order in which the list builder sorts two equal names is not something this test should rest on, and hand-made entries fix the order. Both entries are loose, so both rows should have an editor, and the test can go through explore and editor in each row. That is four starts, each in a new game with `started` cleared beforehand.

The click positions follow from the ones already in use. The strip of the first row is clicked at y = 130 and that of the second at y = 490, so the rows are 360 pixels apart. The explore column takes x = 500 and the editor column x = 700. The shared row distance lets a loop compute its position from the row index.

Scrolling deserves its own case, because the row under the mouse is then no longer the entry's index in the list. With three entries and `firstRow` set to 1, the second visible row shows the third entry. A click at (500, 490) must therefore hand over "Third.map". If the menu forgot to add `firstRow`, it would pass "Second.map", and since the three names are equal, the file name is what exposes the mistake. I set `firstRow` directly so that the case does not depend on how far a wheel step goes.

Activities need two clicks: one on the cell to choose it and one on the activity strip to start it. The cell sits 100 pixels below the row's top and the strip 80 pixels below it, so for the second row, whose top is 410, the clicks fall at y = 510 and y = 490. Going through both cells of both rows shows that the chosen index is applied to the list of the selected row. For example, cell 1 of the second row must start "Packaged on Packed" with the key of "/Activities/p.act", and not the activity at index 1 of the first row, whose key belongs to "/Activities/r.act".

For a packaged activity I compare just the kind, the name and the key. The header describes pack and file as belonging to a loose activity and does not promise what they hold otherwise, so a check on them would pin down something nobody has stated. For a loose activity the key must be 0, and there pack and file are compared, because together they identify the file.

Each loop asserts that exactly one start was recorded before it reads `started[0]`, so a missed click fails clearly and does not read past the end of the vector. The failure messages carry the row and column, or the activity's name, because otherwise a failing loop would not say which start went wrong. The program itself needs no change: these cases state what the menu should already do, and they guard the choice of file if the hit testing or the list is reworked later.

@@ -49,6 +49,10 @@
 struct Started {
     std::string kind, name;
     uint8_t aiMode = 0;
+    // What identifies the file: the key of a packaged entry, or the pack and file of a loose one,
+    // whose key is 0. The name is only a label, which several entries may share.
+    FileKey key = 0;
+    std::string pack, file;
 };
 std::vector<Started> started;
 std::vector<std::string> modeLog;
@@ -56,15 +60,15 @@
 // Replaces the real factory: it notes which entry the menu passed and returns a mode that logs its
 // calls to modeLog, so no map has to be loaded.
 GameType* exploreStub(Game* g, const MapListEntry& m) {
-    started.push_back({"explore", m.name.c_str()});
+    started.push_back({"explore", m.name.c_str(), 0, m.key, m.pack.c_str(), m.file.c_str()});
     return new RecordingMode(g, &modeLog);
 }
 GameType* editorStub(Game* g, const MapListEntry& m) {
-    started.push_back({"editor", m.name.c_str()});
+    started.push_back({"editor", m.name.c_str(), 0, m.key, m.pack.c_str(), m.file.c_str()});
     return new RecordingMode(g, &modeLog);
 }
 GameType* activityStub(Game* g, const ActivityListEntry& a, uint8_t ai) {
-    started.push_back({"activity", a.name.c_str(), ai});
+    started.push_back({"activity", a.name.c_str(), ai, a.key, a.pack.c_str(), a.file.c_str()});
     return new RecordingMode(g, &modeLog);
 }
 
@@ -93,6 +97,11 @@
         Game::makeExplore = exploreStub;
         Game::makeEditor = editorStub;
         Game::makeActivity = activityStub;
+        newGame();
+    }
+    // Replaces the game by one that shows the menu again, with an empty map list. A test that
+    // starts several modes needs this, because a running mode takes the clicks.
+    void newGame() {
         game.reset(new Game());
         game->engine = &engine;
     }
@@ -226,6 +235,9 @@
     EXPECT_EQ(started[0].kind, "activity");
     EXPECT_EQ(started[0].name, "Loose on Line 1");
     EXPECT_EQ(started[0].aiMode, 1);
+    EXPECT_EQ(started[0].key, 0u);
+    EXPECT_EQ(started[0].pack, "metro");
+    EXPECT_EQ(started[0].file, "a.act");
     ASSERT_NE(game->mode, nullptr);
     // From now on the menu takes no clicks.
     click(450, 130);
@@ -244,10 +256,12 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].kind, "editor");
     EXPECT_EQ(started[0].name, "Line 1");
+    EXPECT_EQ(started[0].key, 0u);
+    EXPECT_EQ(started[0].pack, "metro");
+    EXPECT_EQ(started[0].file, "Line1.map");
     // The first game now has a mode that takes the clicks, so the menu needs a new one. The
     // started list is not cleared, hence the count of 2 below.
-    game.reset(new Game());
-    game->engine = &engine;
+    newGame();
     game->buildMapList();
     // Row 1's strip is at 410 + 72 to 410 + 89. A packaged map can be explored though it has no
     // editor.
@@ -255,6 +269,75 @@
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1].kind, "explore");
     EXPECT_EQ(started[1].name, "Packed");
+    EXPECT_EQ(started[1].key, hashPackFile("metro", "/Maps/Packed.map"));
+    EXPECT_TRUE(started[1].pack.empty());
+}
+
+// Two packs hold a map of the same name and file name, so only the pack tells them apart.
+TEST_F(GameTest, MapsOfTheSameNameStartFromTheirOwnPack) {
+    MapListEntry metro, tram;
+    metro.name = tram.name = "Harbour";
+    metro.file = tram.file = "Harbour.map";
+    metro.pack = "metro";
+    tram.pack = "tram";
+    for (int row : {0, 1}) {
+        // The explore and the editor column. Both maps are loose, so both rows have an editor.
+        for (int x : {500, 700}) {
+            started.clear();
+            newGame();
+            game->mapList = {metro, tram};
+            click(x, 130 + row * 360);
+            ASSERT_EQ(started.size(), 1u) << "row " << row << ", x " << x;
+            EXPECT_EQ(started[0].kind, x == 500 ? "explore" : "editor") << "row " << row;
+            EXPECT_EQ(started[0].key, 0u);
+            EXPECT_EQ(started[0].pack, row == 0 ? "metro" : "tram") << "x " << x;
+            EXPECT_EQ(started[0].file, "Harbour.map");
+        }
+    }
+}
+
+TEST_F(GameTest, ScrolledRowsStartTheirOwnMaps) {
+    for (const char* file : {"First.map", "Second.map", "Third.map"}) {
+        MapListEntry map;
+        map.name = "Harbour";
+        map.pack = "metro";
+        map.file = file;
+        game->mapList.push_back(map);
+    }
+    // The second map stands at the top, so the second visible row is the third map.
+    game->firstRow = 1;
+    click(500, 490);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].file, "Third.map");
+}
+
+TEST_F(GameTest, ActivitiesStartFromTheirOwnFiles) {
+    makePacks();
+    struct Case {
+        int row, x;  // x lies in the activity's cell
+        const char* name;
+        FileKey key;
+        const char* file;  // compared for loose activities
+    } cases[] = {{0, 450, "Loose on Line 1", 0, "a.act"},
+                 {0, 650, "Packaged on Line 1", hashPackFile("metro", "/Activities/r.act"), ""},
+                 {1, 450, "Loose on Packed", 0, "b.act"},
+                 {1, 650, "Packaged on Packed", hashPackFile("metro", "/Activities/p.act"), ""}};
+    for (const Case& c : cases) {
+        started.clear();
+        newGame();
+        game->buildMapList();
+        const int top = 50 + c.row * 360;
+        click(c.x, top + 100);  // the cell in the activity list
+        click(900, top + 80);   // the row's activity strip
+        ASSERT_EQ(started.size(), 1u) << c.name;
+        EXPECT_EQ(started[0].kind, "activity") << c.name;
+        EXPECT_EQ(started[0].name, c.name);
+        EXPECT_EQ(started[0].key, c.key) << c.name;
+        if (c.key == 0) {
+            EXPECT_EQ(started[0].pack, "metro") << c.name;
+            EXPECT_EQ(started[0].file, c.file) << c.name;
+        }
+    }
 }
 
 TEST_F(GameTest, ScrollingStaysWithinTheRows) {
